A stop told to the reader is barely noticed while a tape is being positioned. `tpe_fle_pos` asks `stop_requested` once, after the rewind, and only when spacing to a given file number. The search for a named dump, the passing of blocks in `pass_blocks` and a long run of files or records carry on regardless, which can keep an operator waiting for a long time. A stop should end each of these soon, without starting another rewind, and return -1 with errno `ECANCELED`. Positioning at file 0 should still just rewind, and runs without a stop should end up where they do today.

`TapeCtl` carries `stop_requested` so that the tape functions can learn that the reader has been told to stop. In `tpe_fle_pos` it is consulted inside the `n > 0` branch, after the rewind and just before `nxt_n_file`. When `n` is negative, control goes on to the scan with no such question, and the loop in `nxtdumpfile` spaces one file and checks it, again and again, without asking either. `pass_blocks` receives the same `ctl` but its read loop does not look at the stop.

There is a second cause, one level down. `tape_op` hands the whole count to `dev_mtop` in one request. Once the drive has a request for 40 files, the process can do nothing until it comes back, so even a perfectly placed check before the call does not help with a stop that arrives a moment later. Both causes need attention: more places that ask, and requests small enough that there is a moment to ask in.

I therefore let `tape_op` break its count into steps and look for a stop between two steps. The step is 1 by default, which suits tape files and the rewind. Records are far shorter than files, so one request per record would be wasteful; `forward_records` uses a step of 1000. That keeps the number of requests low and still bounds the wait to one step. Spacing files one at a time probably costs a little on drives that search quickly over many marks, but I accept that for a wait of at most one file.

An alternative is to put the loops into `nxt_n_file` and `forward_records` and leave `tape_op` alone. Then the busy mark would go up and down once per step, whereas now it stays up for the whole request. Keeping the loop inside `tape_op` leaves one `busy(true)` and one `busy(false)` around each call, whatever the count. It also means that a request repeated after an interruption covers only the current step and not the full count.

The count of 0 needs care, because `ldev_server.cpp` calls `nxt_n_file` with 0. Today that sends one request with count 0. In the new loop `part` is `std::min(0, 1)`, which is 0, the request is sent, and the loop ends because the remaining count is not above 0. A count of 1, as `index_on_volume.cpp` uses, likewise sends one request and never reaches the stop check. Those callers get what they get now.

A stop has to be distinguishable from a tape failure, since both come back as -1. The present check in `tpe_fle_pos` returns -1 and leaves errno at whatever it was before, which could mislead anyone who prints it. A small helper, `stopped`, asks the question and sets errno to `ECANCELED` when the answer is yes. `tape_op` already saves errno across the busy callback, so the value survives there too; only the comment on that line has to say that the value may come from either source.

Take `tpe_fle_pos(fd, 40, false, q, ctl)` with the stop raised while the third file is being passed. Under the present lines the check before spacing has already said no, one request for 40 files runs to its end, and the result is 40. Under the new lines the third request finishes, `stopped` says yes, the remaining 37 files are not spaced over, and the result is -1 with `ECANCELED`.

In `pass_blocks` the jump over equally sized records deserves separate thought. A failed jump there is not an error: the loop simply goes on reading. If I relied on the steps inside `tape_op`, a failure in the second step would leave 1000 records passed on the tape but missing from `blocks` and `passed.records`. So the jump takes its steps in `pass_blocks` itself and counts each one as soon as it succeeds. With `n` 10000 and 4 blocks a record, two reads pass 8 blocks and 9992 / 4 gives 2498 records. Today that is one request; afterwards it is 1000, 1000 and 498, with the same sums at the end.

When a stop ends the jump, I do not return from inside it. The check at the top of the read loop does that before the next record is read, so one place decides the result. If a callback were ever to answer yes once and then no, the loop would just continue from a correct count, which is a pleasant property. The fixed-block branch gets its own check before spacing, since a run of 1000 records or fewer would otherwise go out without any question being asked.

For `tpe_fle_pos` I want the check on both sides of the rewind. Before it, because rewinding a long tape for a run that is ending is exactly the delay to avoid; after it, because the stop may arrive during the rewind. The check after the rewind moves out of the `n > 0` branch, so it also covers the start of a scan. With `n` 0 the function is only a rewind, and I leave that case without a check so that it still returns 0.

In `nxtdumpfile` the check goes before the file mark is passed and before `count` rises, so `count` still matches the files actually passed. The result is -1 and not -2. That matters because -2 means the recorded data ended, and by the contract of `tpe_fle_pos` it lowers the identifier and leads the caller to ask for the next volume. A stopped run should do neither.

Tests should pin down a stop that becomes true after a few calls: during a scan for a named dump, during spacing to a high file number, and during `pass_blocks` on both fixed and variable blocks, each expecting -1 and `ECANCELED`. A stop set from the start should leave the tape without a rewind for a non-zero `n`, while `n` 0 still returns 0. Without a stop, a jump of more than 1000 records should give the same offset and `passed` values as one long request, and the busy callback should still fire once in each direction per spacing call.

@@ -28,14 +28,37 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-int tape_op(int fd, short op, int count, const TapeCtl& ctl) {
+// The most records one request spaces over. A request cannot be called off once the drive has it,
+// so this bounds how long a stop has to wait.
+constexpr int records_per_step = 1000;
+
+// Whether the reader has been told to stop. errno is then ECANCELED, which tells the -1 that
+// follows apart from a failure of the tape.
+bool stopped(const TapeCtl& ctl) {
+    if (!ctl.stop_requested()) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Asks the drive for `count` in requests of at most `step` each and looks for a stop between two
+// of them. A count of 0 is still one request. The busy mark stays set over all the steps.
+int tape_op(int fd, short op, int count, const TapeCtl& ctl, int step = 1) {
     ctl.busy(true);
     int rc;
-    do {
-        rc = dev::dev_mtop(fd, op, count);
-    } while (rc < 0 && retry_interrupted());
-    // The busy callback may itself change errno, so the tape call's value is put aside and
-    // restored for the caller.
+    for (;;) {
+        const int part = std::min(count, step);
+        do {
+            rc = dev::dev_mtop(fd, op, part);
+        } while (rc < 0 && retry_interrupted());
+        count -= part;
+        if (rc < 0 || count <= 0) break;
+        if (stopped(ctl)) {
+            rc = -1;
+            break;
+        }
+    }
+    // The busy callback may itself change errno, so the value left by the tape call or by a stop
+    // is put aside and restored for the caller.
     int e = errno;
     ctl.busy(false);
     errno = e;
@@ -57,19 +80,23 @@
 
 int nxt_n_file(int fd, int n, const TapeCtl& ctl) { return tape_op(fd, MTFSF, n, ctl); }
 
-int forward_records(int fd, int n, const TapeCtl& ctl) { return n > 0 ? tape_op(fd, MTFSR, n, ctl) : 0; }
+int forward_records(int fd, int n, const TapeCtl& ctl) {
+    return n > 0 ? tape_op(fd, MTFSR, n, ctl, records_per_step) : 0;
+}
 
 std::int64_t pass_blocks(int fd, std::int32_t n, std::int64_t block, std::size_t record_max, bool fixed,
                          Passed& passed, const TapeCtl& ctl) {
     if (n <= 0) return 0;
     if (fixed || block <= 0) {
-        if (forward_records(fd, n, ctl) != 0) return -1;
+        if (stopped(ctl) || forward_records(fd, n, ctl) != 0) return -1;
         passed.records += n;
         return 0;
     }
     std::vector<std::uint8_t> rec(std::max(record_max, static_cast<std::size_t>(block)));
     std::int64_t blocks = 0, last = 0;
     for (;;) {
+        // Also ends the call after a stop has cut the jump below short.
+        if (stopped(ctl)) return -1;
         const ssize_t r = dev::dev_read(fd, rec.data(), rec.size());
         // A read of 0 bytes, as at a file mark, fails just like an error: the wanted block was not
         // reached.
@@ -91,10 +118,15 @@
         if (k == last) {
             // Rounding down stops the jump short of the wanted record. With n 100 and 4 blocks a
             // record, two reads pass 8 and 92 / 4 = 23 records are spaced over.
-            const std::int64_t jump = (n - blocks) / k;
-            if (jump > 0 && forward_records(fd, static_cast<int>(jump), ctl) == 0) {
-                passed.records += jump;
-                blocks += jump * k;
+            std::int64_t jump = (n - blocks) / k;
+            // The steps are taken here, not left to tape_op, so that each one is counted as soon as
+            // it is done and a later one that fails does not lose it.
+            while (jump > 0 && !stopped(ctl)) {
+                const std::int64_t part = std::min<std::int64_t>(jump, records_per_step);
+                if (forward_records(fd, static_cast<int>(part), ctl) != 0) break;
+                passed.records += part;
+                blocks += part * k;
+                jump -= part;
             }
         }
         last = k;
@@ -158,7 +190,8 @@
         r = check_dump(fd, 0, q);
     } else {
         do {
-            if (nxt_n_file(fd, 1, ctl) != 0) return -1;
+            // A stop is -1, not -2: the recorded data has not ended, so no next volume is wanted.
+            if (stopped(ctl) || nxt_n_file(fd, 1, ctl) != 0) return -1;
             ++count;
             r = check_dump(fd, k, q);
         } while (r == 1);
@@ -167,12 +200,13 @@
 }
 
 int tpe_fle_pos(int fd, int n, bool no_rewind, DumpQuery& q, const TapeCtl& ctl) {
+    // A stop is looked for on both sides of the rewind, which may itself take long. With n 0 the
+    // rewind is all that is asked for, and it is done in any case.
+    if (n != 0 && stopped(ctl)) return -1;
     if (!no_rewind && kvlrewind(fd, true, ctl) != 0) return -1;
     if (n == 0) return 0;
-    if (n > 0) {
-        if (ctl.stop_requested()) return -1;
-        return nxt_n_file(fd, n, ctl) == 0 ? n : -1;
-    }
+    if (stopped(ctl)) return -1;
+    if (n > 0) return nxt_n_file(fd, n, ctl) == 0 ? n : -1;
     int count = 0, k = 0, r;
     while ((r = nxtdumpfile(fd, k, count, q, ctl)) == 1) ++k;
     if (r == -2) {
